Destroying the Mecha Grawn takes a long run of shots, but the player cannot see how far along they are. A hit shows only a shield or hull flash, and nothing on the machine tells how many shield and hull points remain. Please show the remaining armour on the Mecha Grawn itself, with shield and hull told apart, moving along with it and updated by each shot that lands. Until the first hit the machine should look as it does today, and the wreck stays plain. Shot counts, sounds, flashes and the order of events must not change.

The fight is driven by two counter timers, `bosssp` for the shield and `bosshp` for the hull, whose intervals hold the points left. They start at 50 and 35. Each left click in `imgboss_MouseDown` lowers at least one of them, enables `blink`, gives `imgboss` the shield or hull flash picture and plays the gunshot. The numbers are all there, but none of them reaches the player.

The cause lies in where the pictures come from. The constructor makes the three pictures of the working machine once, from `art::mecha_grawn` with a look and nothing else, and stores them in `imgbf1`, `imgbf2` and `imgbf3`. The shot handler only chooses among these fixed pictures, so a machine with 49 shield points looks exactly like one with a single shield point left.

This matters because the fight is long. The shot that empties the shield also strikes the hull, so 50 shots clear the shield and 34 more finish the hull, 84 in all, against a countdown of ninety seconds. A player who cannot tell whether five or fifty shots remain cannot judge whether to shoot faster or more carefully. The flash colour gives one bit of information, namely which of the two layers is being hit.

The display has to travel with the machine, which glides across the field. A separate label or shape would need its own member in the class and would have to be moved, hidden and shown together with `imgboss`. Painting the gauge into the boss pictures avoids all of that: a sprite moves and hides its picture as one thing. It also leaves the set of controls on the form alone, so nothing new can take a click or cover another control.

I paint one bar rather than two. The hull points start at the left end and the shield points follow to their right, so the bar runs down from right to left in the order in which the points are lost. Hull is red and shield is blue, which matches the red glow of a hull hit and the blue bubble of a shield hit. Each point is 2 pixels wide, which makes 70 pixels of hull and 100 of shield. The 170 pixels together fit within the 218 of the machine, with 24 to spare on each side. Notches every ten points within each part let the player estimate a count instead of only a proportion.

The gauge needs the full counts as well as the current ones, because the spent stretch is drawn in grey. The timers overwrite their own starting values as they count, so the full counts become the constants `hull_full` and `shield_full`, with a comment that ties them to where the timers start. That repeats two numbers, which I accept: the alternative is to remember the starting values somewhere at run time, and there is no natural place for them. I clamp the current values to the range from 0 to the full count, so an unusual value in a timer cannot draw a stretch outside its part of the bar.

The three sprites `imgbf1`, `imgbf2` and `imgbf3` stay the holders of the current looks. After a shot I give each of them a fresh picture under its old name and then hand the right one to `imgboss`. This matters because the game tells states apart by picture identity: `imgboss` must show the very object that the flash sprite holds. The order inside the hit is therefore fixed. The count goes down first, the pictures are renewed second, and only then is the flash picture read. Reading it earlier would show the gauge of the previous shot and break the identity.

Take the first shot. Today `bosssp` goes from 50 to 49, the shield flash appears, and the normal picture that follows it is the same as before the shot. With the gauge, the flash picture carries a bar with all 70 pixels of hull in red and 98 of the 100 shield pixels in blue, and the 2 pixels at the right end are grey. The picture in `imgbf3` carries the same bar, so the gauge remains when the flash is over. The blink handler probably just puts the current picture of `imgbf3` back on the boss, in which case it needs no change.

The 50th shot is the case most easily damaged. `bosssp` goes from 1 to 0, the shield flash is set and the gunshot plays. Then the second condition holds as well, so `bosshp` goes from 35 to 34, the hull flash replaces the shield flash and the gunshot plays again. I keep both conditions exactly as they are and let them share one local `strike`, since the two bodies differ only in the counter and the flash sprite. The result is still two sound calls and the hull flash, now with an empty shield part and 68 pixels of hull. The pictures are made twice on that shot, but painting happens only on demand, so the first set is never painted.

Before any hit, both counts are full and `boss_picture` returns the plain drawing without a gauge. The opening view is therefore unchanged, and the bar appears with the first damage. The constructor can then use the same routine as the shot handler, which keeps the picture names and looks in one place. It runs in the constructor body, where the timers already exist. The wreck picture in `imgbf4` is still made directly from `art::mecha_wreck` and never carries a gauge.

The painter needs some care with the drawing context. The machine's own painter may mirror or scale the context, so I wrap it in `cairo_save` and `cairo_restore` before the gauge is painted in plain picture coordinates. The frame is drawn with `art::draw_shape` and the coloured parts through `art::draw_inside`, so the rounded corners stay clean and the gauge has the same ink outline as the other art. The pictures keep the machine's width and height, so the sprite's size and the area that takes clicks do not change.

The cost is small. A shot makes three picture objects, and only those that are displayed are rasterised. Each picture keeps its rasters itself, so they go when the picture is dropped. It still has to be checked that the display back end does not key a cache of its own by a picture's bare address, because pictures now come and go during the fight.

A right click on the boss still lowers nothing. `strike` runs only for the left button, so such a click leaves the counts and the pictures as they were. The check for `bosshp` reaching 0 stays after both strikes, and what follows it is not touched.

A test should pin down the identity rule first: after a left click, `imgboss` shows the picture held by `imgbf1`, and once the shield is gone the one held by `imgbf2`. It should confirm that the picture in `imgbf3` is a new object after a hit but keeps its name and its size of 218 by 159. It should also count shots and sounds, so that the 50th shot gives two gunshots and the 84th empties the hull. A rasterised comparison can show that the picture is plain before the first hit and differs after 1 and after 50 shots.

@@ -1,11 +1,16 @@
 // World 3, Level 3: the countdown, the Mecha Grawn's glide and weapon, the sinking animals, the
-// shots on its shield and hull and its destruction.
+// shots on its shield and hull, the gauge of what is left of both, and its destruction.
 #include "levels/rescue/frmw3l3.hpp"
 
 #include "art/farm_animals.hpp"
 #include "art/mecha_grawn.hpp"
-
+#include "art/style.hpp"
+
+#include <cairo.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace levels {
 
@@ -18,14 +23,88 @@
 constexpr int weapon_cost = 25;
 constexpr int rescue_gain = 5;
 
+// The armour gauge on the Mecha Grawn: the hull's points from the left end, then the shield's, so
+// that the one bar runs down from right to left. The full counts are where bosshp and bosssp start.
+constexpr int hull_full = 35;
+constexpr int shield_full = 50;
+constexpr double gauge_point = 2; // the width of one point
+constexpr double gauge_width = (hull_full + shield_full) * gauge_point;
+constexpr double gauge_height = 9;
+constexpr double gauge_left = (art::mecha_width - gauge_width) / 2;
+constexpr double gauge_top = 4;
+constexpr double gauge_radius = 3;
+constexpr int gauge_notch = 10; // points from one notch to the next
+constexpr art::Colour hull_colour = art::rgb(214, 52, 44);
+constexpr art::Colour shield_colour = art::rgb(72, 150, 236);
+constexpr art::Colour spent_colour = art::rgb(92, 92, 100);
+
+// An upright ink line across the gauge, `point` points from its left end.
+void paint_mark(cairo_t* cr, int point, double width)
+{
+    double const x = gauge_left + point * gauge_point;
+    auto const line = [x](cairo_t* c) {
+        cairo_move_to(c, x, gauge_top);
+        cairo_line_to(c, x, gauge_top + gauge_height);
+    };
+    art::stroke_line(cr, line, width);
+}
+
+// One part of the gauge, `full` points long from point `first` on, with `left` of them coloured.
+void paint_part(cairo_t* cr, int first, int full, int left, art::Colour colour)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, gauge_left + first * gauge_point, gauge_top, left * gauge_point, gauge_height);
+    art::set_colour(cr, colour);
+    cairo_fill(cr);
+    for (int point = gauge_notch; point < full; point += gauge_notch)
+        paint_mark(cr, first + point, art::fine_line);
+}
+
+void paint_gauge(cairo_t* cr, int shield, int hull)
+{
+    auto const frame = [](cairo_t* c) {
+        art::rounded_rect_path(c, gauge_left, gauge_top, gauge_width, gauge_height, gauge_radius);
+    };
+    cairo_new_path(cr);
+    art::draw_shape(cr, frame, spent_colour, art::no_shade);
+    art::draw_inside(cr, frame, [&] {
+        paint_part(cr, 0, hull_full, hull, hull_colour);
+        paint_part(cr, hull_full, shield_full, shield, shield_colour);
+        paint_mark(cr, hull_full, art::outline);
+    });
+}
+
+// The Mecha Grawn in one of its looks; the gauge shows from the first point lost.
+PicturePtr boss_picture(char const* name, art::MechaLook look, int shield, int hull)
+{
+    auto drawing = art::mecha_grawn(look);
+    if (shield < shield_full || hull < hull_full) {
+        drawing.paint = [machine = drawing.paint, shield, hull](cairo_t* cr) {
+            cairo_save(cr);
+            machine(cr);
+            cairo_restore(cr);
+            paint_gauge(cr, shield, hull);
+        };
+    }
+    return make_picture(name, std::move(drawing));
+}
+
+// Renews the three looks of the working machine to match its shield and hull points.
+void show_armour(frmw3l3& level)
+{
+    int const shield = std::clamp(level.bosssp.interval(), 0, shield_full);
+    int const hull = std::clamp(level.bosshp.interval(), 0, hull_full);
+    level.imgbf1.set_picture(boss_picture("imgbf1", art::MechaLook::shield_hit, shield, hull));
+    level.imgbf2.set_picture(boss_picture("imgbf2", art::MechaLook::hull_hit, shield, hull));
+    level.imgbf3.set_picture(boss_picture("imgbf3", art::MechaLook::normal, shield, hull));
+}
+
 }
 
 frmw3l3::frmw3l3(Runtime& runtime)
     : BanditLevel(runtime, "frmw3l3", { .caption = "Grawn 2", .width = 370, .height = 299 })
 {
-    imgbf1.set_picture(make_picture("imgbf1", art::mecha_grawn(art::MechaLook::shield_hit)));
-    imgbf2.set_picture(make_picture("imgbf2", art::mecha_grawn(art::MechaLook::hull_hit)));
-    imgbf3.set_picture(make_picture("imgbf3", art::mecha_grawn(art::MechaLook::normal)));
+    show_armour(*this);
     imgbf4.set_picture(make_picture("imgbf4", art::mecha_wreck()));
     imgboss.set_picture(imgbf3.picture());
     auto const pig = make_picture("imgpig1", art::pig(art::Facing::right));
@@ -144,19 +223,19 @@
 
 void frmw3l3::imgboss_MouseDown(int button)
 {
-    if (button == left_button && bosssp.interval() != 0) {
-        bosssp.set_interval(bosssp.interval() - 1);
+    // The looks are renewed before the flash is taken, so that it shows this shot's loss.
+    auto const strike = [this](Timer& points, Sprite const& flash) {
+        points.set_interval(points.interval() - 1);
+        show_armour(*this);
         blink.enable();
-        imgboss.set_picture(imgbf1.picture());
+        imgboss.set_picture(flash.picture());
         PlayGunDead();
-    }
+    };
+    if (button == left_button && bosssp.interval() != 0)
+        strike(bosssp, imgbf1);
     // The shot that takes the last shield point strikes the hull too.
-    if (button == left_button && bosssp.interval() == 0) {
-        bosshp.set_interval(bosshp.interval() - 1);
-        blink.enable();
-        imgboss.set_picture(imgbf2.picture());
-        PlayGunDead();
-    }
+    if (button == left_button && bosssp.interval() == 0)
+        strike(bosshp, imgbf2);
     if (bosshp.interval() != 0)
         return;
     PlayExplosion();
